The loader fault cases stop too early. When dlclose fails, they try one failing unload and compare only the put entry with its earlier value. The other five could be swapped for different pointers unnoticed. The unload that finally succeeds may repeat the old failure line in the trace, and nothing loads a backend afterwards. When getcwd fails, a later load with a readable directory is checked only after a failed load, not after a successful one. Please cover repeated dlclose failures, all six entries and recovery from both faults, keeping the existing checks.

Both cases in this file inject a platform fault and then look at the loader's return value, its table and its trace. The fault itself is checked with care, but what follows it is checked only in part. A loader that handles the first failure correctly and then carries stale state into the next call would pass in several places. I want these cases to follow the loader through the fault and out the other side.

The dlclose case saves `sqluv_handle` and `f_sqluvput`, makes one unload fail, and then expects the same handle, the same put entry and `TableFull()`. `TableFull()` presumably says only that each slot holds something, not that it holds what it held before. If a failing unload replaced `f_sqluvget` with another non-null pointer, the present checks would accept it. The comment there says that the handle and entries are kept, so the comparison should include all six of them.

I take the snapshot as a `std::tuple` of the six exported pointers, returned by a small helper called `Entries()`. The pointers have different function types, so an array would need a cast to a common type, while a tuple keeps each type and compares member by member. googletest can also print a tuple when the comparison fails. Six separate locals with six separate expectations would work too, but they would be repetitive and easy to leave incomplete. The helper costs one more include, `<tuple>`.

The second gap is repetition. One failing unload shows that the first failure keeps the handle, but not that a second failure behaves the same way. A host process can well ask again while dlclose is still failing, and each of those requests should find the same backend. I run the failing unload three times. Each attempt clears the trace first and expects exactly four lines: entered, the handle, the dlclose failure with its reason, and leaving with 1. Clearing per attempt matters, because otherwise the lines of all the attempts would pile up and the comparison would fail.

I set `fail_dlclose` only around the call to `Unload()` within each attempt and, as the present code does, reset it right after that call. The checks after it then run with the platform behaving normally, and the flag is never left on for the trace reading or for the put call that follows. That put call stays as it is: the backend is told to answer 77, and 77 must come back. It now runs after three failures instead of one, which makes it a slightly stronger statement at no extra cost.

The recovering unload is expected today to return 1 and leave the table empty. Nothing looks at its trace, so an unload that succeeded but still reported the earlier failure would go unnoticed. I clear the trace before it, then expect the handle line to be present and the failure line to be absent. I do not compare the whole trace there, because these checks do not establish what a successful unload writes between entering and leaving. The handle line is safe to expect, since in the failing trace it comes before the dlclose result and so cannot depend on it.

An absence check can pass for the wrong reason, for instance if the expected text is misspelt. For that reason I build the failure line once, as `failure`, and use the same string both in the exact four-line comparison and in the absence check. If the wording in the library changes, the four-line comparison fails first, so the absence check cannot silently become meaningless. After the unload I also load once more and expect 1 and a full table, which shows that the failures have not blocked the loader for good.

The getcwd case has a similar asymmetry. Its follow-up load sits under `if (c.result == 0)`, so only the failed load is followed by another attempt. After a successful load with "(unknown)" in the line, nothing checks that a later load reads the real directory again. A loader that remembered "(unknown)" from a successful load would pass today.

Take the `kComplete` case as an example. At present the load returns 1, the "(unknown)" line is found, the table is full, and the case ends there. With the follow-up applied to both results, the backend is unloaded with result 1, the table is empty, and a second load returns 1 and logs `Current dir: "/tmp/home/Base"`. For the empty backend file the first load returns 0 as before, a complete backend is installed, and the second load gives that same line. In both cases the table must be full at the end.

The two results need different preparation. After a failure the installed file is unusable and has to be replaced, so `InstallBackend(tb::kComplete)` stays there. After a success I unload and deliberately do not install again, because the right file is already in place and overwriting a library that may still be mapped would be risky. The base directory therefore comes from the first `InstallBackend` call, whose result is ignored today. Both installs use the default home, so it is the same directory.

I leave out a load attempted while the backend is still held after a failed dlclose. Whether the loader should reuse the handle or open the file again is a question that these checks do not answer, and I would be guessing at the expected result. The library itself does not change, and all the expectations rest on behaviour that the present cases already rely on: a kept handle, a retry that succeeds, and a fresh load that logs its directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "backends/backend_probe.h"
 #include "backends/session_fixture.h"
@@ -23,6 +24,11 @@
 // True when the line appears in the log at least once; neither its order nor its count is checked.
 bool Logged(const std::string& line) { return tb::TimesLogged(line) > 0; }
 
+// The six backend entries as the library holds them now, to be compared with a later state.
+auto Entries() {
+  return std::make_tuple(f_sqluvint, f_sqluvget, f_sqluvput, f_sqluvend, f_sqluvdel, f_db2VendorGetNextObj);
+}
+
 // With getcwd failing, the loader shows its directory as "(unknown)" in both the success and the
 // failure lines, and the result of the load is unchanged.
 TEST(LoaderFaults, UnreadableWorkingDirectoryShowsAsUnknown) {
@@ -40,7 +46,7 @@
     SCOPED_TRACE(c.line);
     testbed::RunIsolated([&] {
       testbed::EnableTrace();
-      tb::InstallBackend(c.backend);
+      const std::string base = tb::InstallBackend(c.backend);
       SettleRegistryRoot("test");
       tb::Db2Session session;
       // The flag is set only around the load, so setup and the checks read the real directory.
@@ -50,11 +56,16 @@
       EXPECT_TRUE(Logged("initializeFptrs(): " + c.line));
       // A failed load must leave the table empty, while a successful one fills every slot.
       EXPECT_EQ(tb::TableFull(), c.result == 1);
-      if (c.result == 0) {
-        const std::string base = tb::InstallBackend(tb::kComplete);
-        EXPECT_EQ(tb::Load(&session.in), 1) << "the next load is a fresh attempt";
-        EXPECT_TRUE(Logged("initializeFptrs(): dlopen succeeded. Current dir: \"" + base + "\", loaded: \"" + path + "\""));
+      // Whatever the first load gave, the next one reads the directory again and shows the real one.
+      if (c.result == 1) {
+        EXPECT_EQ(tb::Unload(), 1);
+        EXPECT_TRUE(tb::TableEmpty());
+      } else {
+        tb::InstallBackend(tb::kComplete);
       }
+      EXPECT_EQ(tb::Load(&session.in), 1) << "the next load is a fresh attempt";
+      EXPECT_TRUE(Logged("initializeFptrs(): dlopen succeeded. Current dir: \"" + base + "\", loaded: \"" + path + "\""));
+      EXPECT_TRUE(tb::TableFull());
     });
   }
 }
@@ -67,23 +78,26 @@
     // A real session start loads the backend, so there is a handle and an open session to serve.
     ASSERT_EQ(sqluvint(&session.in, &session.out, &session.rc), 0);
     void* const handle = sqluv_handle;
-    const auto entry = f_sqluvput;
+    const auto entries = Entries();
 
-    // A failing dlclose still makes the unload return 1. The failure is logged with dlerror's
-    // reason, and the handle and entries are kept.
-    faults::fail_dlclose = true;
-    testbed::ClearTrace();
-    EXPECT_EQ(tb::Unload(), 1);
-    faults::fail_dlclose = false;
+    // A failing dlclose still makes the unload return 1, also when it fails again and again. Each
+    // failure is logged with dlerror's reason, and the handle and all six entries are kept.
     const std::string tag = "unInitializeFptrs(): ";
-    EXPECT_EQ(testbed::TraceLines(),
-              (Lines{tag + "-----------Entered--------", tag + "sqluv_handle is:" + tb::Shown(handle),
-                     tag + "dlclose() returned failure, non-zero return code: -1, reason:\"" + faults::kDlcloseFailure +
-                         ": cannot open shared object file: No such file or directory\"",
-                     tag + "-----------Leaving, returning 1--------"}));
-    EXPECT_EQ(sqluv_handle, handle);
-    EXPECT_EQ(f_sqluvput, entry);
-    EXPECT_TRUE(tb::TableFull());
+    const std::string shown_handle = tag + "sqluv_handle is:" + tb::Shown(handle);
+    const std::string failure = tag + "dlclose() returned failure, non-zero return code: -1, reason:\"" +
+                                faults::kDlcloseFailure + ": cannot open shared object file: No such file or directory\"";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("failing unload " + std::to_string(attempt));
+      testbed::ClearTrace();
+      faults::fail_dlclose = true;
+      EXPECT_EQ(tb::Unload(), 1);
+      faults::fail_dlclose = false;
+      EXPECT_EQ(testbed::TraceLines(), (Lines{tag + "-----------Entered--------", shown_handle, failure,
+                                              tag + "-----------Leaving, returning 1--------"}));
+      EXPECT_EQ(sqluv_handle, handle);
+      EXPECT_EQ(Entries(), entries);
+      EXPECT_TRUE(tb::TableFull());
+    }
 
     Data data{};
     // The backend's put is set to answer 77, so getting 77 back shows the call reached the backend
@@ -91,9 +105,16 @@
     tb::SetResult(tb::kPut, 77);
     EXPECT_EQ(sqluvput(session.out.pVendorCB, &data, &session.rc), 77) << "still served by the backend";
 
-    // With dlclose working again, a second unload releases the backend and empties the table.
+    // With dlclose working again, the next unload releases the same backend, does not repeat the
+    // failure in the trace, and empties the table.
+    testbed::ClearTrace();
     EXPECT_EQ(tb::Unload(), 1);
+    EXPECT_TRUE(Logged(shown_handle));
+    EXPECT_FALSE(Logged(failure));
     EXPECT_TRUE(tb::TableEmpty());
+
+    EXPECT_EQ(tb::Load(&session.in), 1) << "the failures do not block a later load";
+    EXPECT_TRUE(tb::TableFull());
   });
 }
 
